The coupons archive tests check the choice of the last session only for sessions with different dates and a re-sorted list. The window also promises that the highest id decides between equal dates, that a filter on the list does not matter, and that a portal without sessions has no last one. None of that is pinned, nor is closing the window when only an older session is unfinished. Please cover these cases, including what the window asks on closing. A wrong choice would continue the wrong session or let an unfinished one be forgotten.

The window decides two things from the last session: whether a run offers to continue it, and whether closing asks first. TfrmCouponsArchive declares ReadLastSession for this, and its comment gives the rule: latest date, then highest id, whatever the list's order and filter, and none when there is no session. The tests should hold the window to each part of that rule, because a wrong answer is quiet. Nothing crashes; the user is simply asked about the wrong session or not asked at all.

The test for the latest session covers one part well. It records session 7 at 2025-01-01 10:00:00 with state 3 and session 5 at 2025-06-01 10:00:00 with state 2, then leaves the list on session 7. A rule that took the highest id, or the current row of the list, would pick 7, which is finished, and the expected question vrstrLastSessionErrorCont would not appear.

The two dates in that test differ, though, so the second half of the rule is never used. Ordering by date alone also gives session 5 there. If the id dropped out of the ordering, the test would still pass, and for two sessions of the same moment the choice would be left to whatever row the server happens to return first.

The closing test is narrower still. The one session it adds is session 5 with state 2, and it expects vrstrLastSessionErrorExit. A window that asked whenever any session at all was unfinished would satisfy it just as well. What is missing is the opposite case, where an unfinished session exists but a later one is finished, and closing should be silent.

I check the rule in two ways: directly, through the public ReadLastSession, and through what the user meets, which is the question or its absence. The direct check names the wrong session when it fails, whereas a missing message box only says that something went wrong. The user-level check shows that the window really acts on the answer. Using only one of them would lose either the diagnosis or the behaviour.

For the direct check I want one readable value, so lastSession turns the optional result into text: id and state separated by a space, or "none". A failure then prints something like "7 3" against "5 2". Comparing the id and the state separately would need an assertion on the optional before every use, and the text form avoids repeating that in each test.

The new cases need several session rows, and the insert statement for them is already written out in three tests. I therefore give the fixture addSession, which takes the id, the date, the state and the archive date, and let those three tests use it too. The archive date defaults to 2025-05-01, the value that session 5 has in them, while session 7 keeps its 2024-12-01. The rows they record are the same as now.

The states become names as well. TfrmCouponsArchive already has kFinished, which is 3, so I use that. For the unfinished state the tests write 2, and I name it kUnfinished in the fixture. It stays in the tests because the window's class only names the finished state, and probably treats any other state as unfinished.

In the case of equal dates I record session 6 with state 2 first and session 5 with state 3 second, both at 2025-06-01 10:00:00. The order of insertion is deliberate: code that took the row inserted last would answer "5 3". The rule gives "6 2", and closing the window then has to ask vrstrLastSessionErrorExit. The answer mrOk lets it close, so the test also ends with the window hidden.

The older unfinished session is the existing pair with its states swapped: session 7 at 2025-01-01 is unfinished and session 5 at 2025-06-01 is finished. The expected value is "5 3", and reject has to close the window with no message recorded. A highest-id rule would answer "7 2" and ask. I do not start a run in this test, because a run would open a new session, and the portal probably numbers it from a sequence that could collide with the low ids I insert by hand.

For the filter I use the dataset's in-memory filter, "ID = 1", so that session 5 disappears from the list. I assert a record count of 1 first, since otherwise the test could pass without having hidden anything. Session 1 is probably the finished one that the fixture's SetUp records, and that same assertion confirms it is there. ReadLastSession still has to give "5 2"; a run then asks to continue, and closing asks as well. The answers are mrCancel and mrOk, so no coupon moves and the window closes at the end.

The portal without sessions needs the archived coupons deleted before the sessions, because the archive rows carry an archive_id and probably refer to a session. The list is then empty, lastSession gives "none", and closing asks nothing. This matters because an absent session could easily be read as one whose state is not 3, and a new portal would then warn about a session that never existed. I leave a first run out of this case, since its subject is only which session counts.

All rows are recorded before the window opens. That keeps the tests independent of when the console's transaction begins and of how it sees rows committed meanwhile by the administrator connection. The existing re-sorted test gains the direct check as well, placed after the list stands on session 7 and before the first run: "5 2" there shows that the answer does not come from the list's current row.

The comment at the top of the file says what the tests guarantee, so it has to state the rule now: latest by date, then by id, whatever the list shows. No existing expectation is loosened, and the window itself does not change. The new expectations rest on the documented rule for the last session and on the questions that the existing tests already check, so I expect them to hold for the program as it stands.

@@ -1,6 +1,7 @@
 // The coupons archive on the portal: nothing lost or duplicated, the moved set exactly the coupons
 // before the day, committed for everyone; a failed run changes nothing; other programs' connections
-// refuse the run, a second console does not; the unfinished last session is offered and guarded.
+// refuse the run, a second console does not; the last session is the latest by date, then by id,
+// whatever the list shows, and an unfinished one is offered and guarded.
 #include "TfrmCouponsArchive.h"
 
 #include "JournalsTestSupport.h"
@@ -111,6 +112,28 @@
                           where);
     }
 
+    // The state of a session whose run did not reach its end.
+    static constexpr int kUnfinished = 2;
+
+    // Records one more session of the portal.
+    static void addSession(int id, const QString& dateOf, int state,
+                           const QString& archiveDate = "2025-05-01")
+    {
+        adminValue(QString("insert into tev.tev_archive_data (id, date_of, state, archive_date) values "
+                           "(%1, '%2', %3, '%4')")
+                       .arg(id)
+                       .arg(dateOf)
+                       .arg(state)
+                       .arg(archiveDate));
+    }
+
+    // The session the window takes for the last one, as "id state"; "none" when there is none.
+    static QString lastSession(TfrmCouponsArchive& w)
+    {
+        const auto last = w.ReadLastSession();
+        return last ? QString("%1 %2").arg(last->id).arg(last->state.toInt()) : QString("none");
+    }
+
     QDate day;
 };
 
@@ -167,8 +190,7 @@
 
 TEST_F(CouponsArchiveTest, ALostConnectionDuringTheRunIsNamedByTheWindowAndChangesNothing)
 {
-    adminValue("insert into tev.tev_archive_data (id, date_of, state, archive_date) values "
-               "(5, '2025-06-01 10:00:00', 2, '2025-05-01')");
+    addSession(5, "2025-06-01 10:00:00", kUnfinished);
     const QString coupons = adminValue(kChecksum);
     const QString sessions =
         adminValue("select string_agg(id || ':' || state, ',' order by id) from tev.tev_archive_data");
@@ -212,8 +234,8 @@
 TEST_F(CouponsArchiveTest, UnfinishedLastSessionIsTheLatestWhateverTheListOrder)
 {
     // The latest session (by date) is unfinished although its id is lower than a finished one's.
-    adminValue("insert into tev.tev_archive_data (id, date_of, state, archive_date) values "
-               "(7, '2025-01-01 10:00:00', 3, '2024-12-01'), (5, '2025-06-01 10:00:00', 2, '2025-05-01')");
+    addSession(7, "2025-01-01 10:00:00", TfrmCouponsArchive::kFinished, "2024-12-01");
+    addSession(5, "2025-06-01 10:00:00", kUnfinished);
     RecordingPresenter presenter({lang::mrCancel});
     auto w = openWindow();
     // The user sorted the list by id: its last row is the finished session 7.
@@ -224,6 +246,9 @@
     list->last();
     ASSERT_EQ(list->asInteger("ID"), 7);
 
+    // The last session does not come from the list's current row.
+    EXPECT_EQ(lastSession(*w), "5 2");
+
     // Cancel calls nothing.
     w->acArchive()->trigger();
     ASSERT_EQ(presenter.count(), 1);
@@ -237,10 +262,69 @@
     EXPECT_EQ(adminValue("select state from tev.tev_archive_data where id = 5"), "3");
 }
 
+TEST_F(CouponsArchiveTest, OfSessionsOfOneMomentTheHighestIdIsTheLast)
+{
+    // The higher id is recorded first: the order of recording does not decide.
+    addSession(6, "2025-06-01 10:00:00", kUnfinished);
+    addSession(5, "2025-06-01 10:00:00", TfrmCouponsArchive::kFinished);
+    RecordingPresenter presenter({lang::mrOk});
+    auto w = openWindow();
+    EXPECT_EQ(lastSession(*w), "6 2");
+    w->reject();
+    ASSERT_EQ(presenter.count(), 1);
+    EXPECT_EQ(presenter.last().text, lang::tr(u"vrstrLastSessionErrorExit"));
+    EXPECT_FALSE(w->isVisible());
+}
+
+TEST_F(CouponsArchiveTest, AnUnfinishedSessionBeforeTheLastOneIsNotAskedAboutOnClosing)
+{
+    // The unfinished session has the higher id but the earlier date.
+    addSession(7, "2025-01-01 10:00:00", kUnfinished, "2024-12-01");
+    addSession(5, "2025-06-01 10:00:00", TfrmCouponsArchive::kFinished);
+    RecordingPresenter presenter;
+    auto w = openWindow();
+    EXPECT_EQ(lastSession(*w), "5 3");
+    w->reject();
+    EXPECT_EQ(presenter.count(), 0);
+    EXPECT_FALSE(w->isVisible());
+}
+
+TEST_F(CouponsArchiveTest, AFilteredListDoesNotHideTheUnfinishedLastSession)
+{
+    addSession(5, "2025-06-01 10:00:00", kUnfinished);
+    RecordingPresenter presenter({lang::mrCancel, lang::mrOk});
+    auto w = openWindow();
+    // The user filtered the list: the unfinished session is not in it.
+    w->qryArchive()->setFilter("ID = 1");
+    w->qryArchive()->setFiltered(true);
+    ASSERT_EQ(w->qryArchive()->recordCount(), 1);
+    EXPECT_EQ(lastSession(*w), "5 2");
+
+    w->acArchive()->trigger();
+    ASSERT_EQ(presenter.count(), 1);
+    EXPECT_EQ(presenter.last().text, lang::tr(u"vrstrLastSessionErrorCont"));
+    EXPECT_EQ(ids("tev.tev_coupons"), "101,102,103,104,105");
+    w->reject();
+    ASSERT_EQ(presenter.count(), 2);
+    EXPECT_EQ(presenter.last().text, lang::tr(u"vrstrLastSessionErrorExit"));
+    EXPECT_FALSE(w->isVisible());
+}
+
+TEST_F(CouponsArchiveTest, APortalWithoutSessionsHasNoLastOneAndClosesSilently)
+{
+    adminValue("delete from tev.tev_coupons_archive; delete from tev.tev_archive_data");
+    RecordingPresenter presenter;
+    auto w = openWindow();
+    EXPECT_EQ(w->qryArchive()->recordCount(), 0);
+    EXPECT_EQ(lastSession(*w), "none");
+    w->reject();
+    EXPECT_EQ(presenter.count(), 0);
+    EXPECT_FALSE(w->isVisible());
+}
+
 TEST_F(CouponsArchiveTest, ClosingWithAnUnfinishedSessionAsks)
 {
-    adminValue("insert into tev.tev_archive_data (id, date_of, state, archive_date) values "
-               "(5, '2025-06-01 10:00:00', 2, '2025-05-01')");
+    addSession(5, "2025-06-01 10:00:00", kUnfinished);
     RecordingPresenter presenter({lang::mrCancel, lang::mrOk});
     auto w = openWindow();
     w->reject();
